The news banner test checks malformed and oversized answers in one go, after both downloads, so a failure does not tell which answer got into the store. Three situations are not covered at all: an answer whose connection ends before the announced length has arrived, good news that follow a malformed answer on an empty store, and news that were downloaded but not shown before the program ended. I want each kind of bad answer judged on its own, and these three situations covered. All present expectations must stay, including that a shown message counts as read in the next run.

The existing test, ServedNewsAppearInTheBannerOnce, carries a whole story in one body. It shows the message, downloads the same news again, takes two bad answers, shuts the manager down and reads the store in a second run. Every stage depends on the one before it, so one failure early on hides everything later.

The weakest spot is the pair of bad answers. SetBodies gets the malformed page and the oversized page together, Download runs twice, and only then are the store size, LastMessageId and HasNewMessage checked. Suppose a malformed page that announces id 9 raised LastMessageId to 9. The present lines would report 9 instead of 3 after the second download, and the oversized page, which also carries id 9, would be just as suspect. With one test per answer, the same defect fails the malformed test, and the oversized one still gives its own verdict.

The second gap is in the test server. It always announces body.size() and then sends the whole body, so a connection that ends halfway through an answer cannot be produced. That is an ordinary network failure and differs from a malformed page: the page itself is sound, and only the transfer is incomplete. A merge of partial text is exactly what this test should rule out.

I therefore give the server a switch, SetCutShort. For a body of 200 bytes the present lines announce 200 and send 200. With the switch on, the server announces 200 and sends the first 100. With the switch off, the substr call returns the complete body, so the answers of the other tests do not change. Serve runs on its own thread, so the flag is an atomic, like stop next to it.

I can be confident about the outcome of the cut-short case without knowing how the downloader treats a short transfer. If it reports a failure, nothing is merged. If it hands over the partial text, the first half of the page lacks its closing tags and is a malformed document, which the present test already expects to add nothing. Either way the store keeps one message and LastMessageId stays 3.

A simpler route would be to put half a page into SetBodies. That would announce the length of the half and so would only repeat the malformed case. The announced length has to disagree with what is sent, which is why the change belongs in the server's answer and not in the test data.

The third gap is recovery. Today the bad answers come only after the good message has been stored and shown. An installation whose first download fails is at least as interesting, because a LastMessageId wrongly taken from the bad page could block the real message later. The new case serves malformedPage first, expects 0 messages and nothing new, then serves oneMessage and expects it in the banner. The present test already runs a further download after a malformed answer, so the manager does start again in this situation.

The fourth gap is the other half of the read flag. The present test proves that a shown message has Read equal to 1 in the next run and is not offered. It would also pass if Shutdown marked every stored message as read, shown or not. The manager's interface says that only the shown messages are marked, so I pin that down: download in one run, do not start the banner, shut down, and expect the message to be offered and shown in the second run.

For that case I check that Read is not 1 instead of comparing it with a particular unread value. The value 1 is the one the existing expectations establish as read, and HasNewMessage covers the behaviour that matters. In the first run I check only the store size and do not ask HasNewMessage, so that nothing but the download happens before the shutdown.

With five more tests, the setup has to be shared or it will be copied many times. I move the repeated steps into fixture helpers: StartManager, ShowPane, DownloadAndShowOneMessage, EndRun and the two groups of expectations. The order of the present test is kept, with the manager initialized before the pane is constructed. I pass the manager and the pane as parameters and do not make them fixture members. They stay local to a block, so a failed ASSERT still destroys the pane first, then the manager, and both before TearDown destroys the host window.

A fatal gtest assertion returns only from the function it stands in. A helper that fails would otherwise let its caller go on, and HasNewMessage on a manager that is not ready is an internal error. For that reason the setup steps are wrapped in ASSERT_NO_FATAL_FAILURE wherever more work follows them. A call that ends a test does not need the wrapper.

No existing expectation may get lost in the move. The heading, the body, the height above 20 at width 150, the visible tips pane, and the absence of a next or previous message go into ExpectOneMessageShown, which the original test still calls. The store size of 1, the LastMessageId of 3 and the missing new message are now checked after each bad answer separately, and I add that the callback has no next message there. The second-run check was made after the bad answers, so ExpectAnswerAddsNothing ends with it as well.

The oversized page keeps its body of 2 * 1024 * 1024 characters, since the limit itself is the downloader's business. One detail of the sequence does change: the oversized answer now follows the good one directly instead of the malformed one. That is the more useful arrangement, because no earlier failure can mask its result.

There is a cost in running time, because each test makes its own certificate and server in SetUp. I accept that, since it gives every case an empty data folder and a fresh server, and the unshown-news case in particular needs a store that no other case has touched. The comment at the top of the test source also has to name the new cases, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The news from the maker's service to the banner of the conversion pane:
 // a local HTTPS server (its certificate made for the test and trusted by
 // this test's downloads only) serves the news; they show in the banner once,
-// also after the same news come again and in the next run; a malformed and
-// an oversized answer add nothing.
+// also after the same news come again and in the next run; news not shown
+// wait for the next run; a malformed, an oversized and a cut-short answer add
+// nothing, and good news after a malformed answer still appear.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lastRequestLine;
     }
+    // While on, an answer announces the length of its whole body, but the
+    // connection ends after the first half of it.
+    void SetCutShort(bool on) { cutShort = on; }
     void SetBodies(std::vector<std::string> next) {
         std::lock_guard<std::mutex> lock(mutex);
         bodies = std::move(next);
@@ -135,7 +139,7 @@
         ++requests;
         const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+                "\r\nConnection: close\r\n\r\n" + body.substr(0, cutShort ? body.size() / 2 : body.size());
         for (size_t sent = 0; sent < answer.size();) {
             const int written = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
             if (written <= 0) {
@@ -149,6 +153,7 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> cutShort{false};
     std::atomic<int> requests{0};
     std::mutex mutex;
     std::vector<std::string> bodies;
@@ -164,6 +169,9 @@
 const std::string oneMessage =
         NewsPage(3, "<message id=\"3\"><heading>Version 2 is out</heading><body>Faster recognition of tables.</body>"
                     "<link>https://www.zentu.example/new</link></message>");
+
+// Announces a later message than the one above, but none of its elements ends.
+const std::string malformedPage = "<page><xml><advertisement><messages id=\"9\"><message id=\"9\">";
 
 class NewsBannerTest : public AppTest::CProgramResourceModulesTest {
 protected:
@@ -213,35 +221,25 @@
         return false;
     }
 
-    AppTest::CTempFolder folder;
-    CShellSettings shell;
-    std::unique_ptr<CNewsServer> server;
-    OxObj::CSetup<CUnicodeString> newsAddress{u"Links", u"NewsAddress", CUnicodeString(), OxObj::ST_Machine};
-    Tesk::CWindow host;
-};
-
-TEST_F(NewsBannerTest, ServedNewsAppearInTheBannerOnce) {
-    server->SetBodies({oneMessage});
-    {
-        CAdvertisementManager manager;
+    // The steps of a run of the program: its manager made ready, its pane
+    // shown in the host (the banner not started), its manager shut down.
+    void StartManager(CAdvertisementManager& manager) {
         manager.Initialize();
         ASSERT_TRUE(manager.IsReady());
-        // No messages file yet: the default document was written and holds nothing.
-        EXPECT_TRUE(OxObj::FileSystem::Exists(CAdvertisementManager::GetMessagesFilePath()));
-        EXPECT_FALSE(manager.HasNewMessage());
-
-        CConvertOptionsPane pane;
+    }
+    void ShowPane(CConvertOptionsPane& pane) {
         ASSERT_TRUE(pane.CreatePane(host));
         pane.ShowWindow(SW_SHOW);
         ASSERT_TRUE(::IsWindowVisible(pane.GetSafeHwnd()));
+    }
+    void EndRun(CAdvertisementManager& manager) {
+        manager.Shutdown();
+        EXPECT_FALSE(manager.IsReady());
+    }
+
+    // The banner shows the message of oneMessage and has no other to offer.
+    void ExpectOneMessageShown(CConvertOptionsPane& pane) {
         CTipsOptionsPane& tips = pane.GetTipsPane();
-        EXPECT_FALSE(::IsWindowVisible(tips.GetSafeHwnd()));
-
-        ASSERT_TRUE(Download(manager));
-        EXPECT_NE(server->GetLastRequestLine().find("GET /calvex/news.xml?"), std::string::npos)
-                << server->GetLastRequestLine();
-        ASSERT_TRUE(manager.HasNewMessage());
-        pane.StartBanner();
         EXPECT_TRUE(pane.IsBannerStarted());
         EXPECT_TRUE(::IsWindowVisible(tips.GetSafeHwnd()));
         EXPECT_EQ(tips.GetBanner().GetHeading(), CUnicodeString(u"Version 2 is out"));
@@ -249,6 +247,74 @@
         EXPECT_GT(tips.GetBanner().GetHeight(150), 20);
         EXPECT_FALSE(tips.GetCallback().HasNext());
         EXPECT_FALSE(tips.GetCallback().CanShowPrevious());
+    }
+    void DownloadAndShowOneMessage(CAdvertisementManager& manager, CConvertOptionsPane& pane) {
+        server->SetBodies({oneMessage});
+        ASSERT_TRUE(Download(manager));
+        ASSERT_TRUE(manager.HasNewMessage());
+        pane.StartBanner();
+        ExpectOneMessageShown(pane);
+    }
+
+    // The next run knows the message as read: the banner is not started for it.
+    void ExpectReadInTheNextRun() {
+        CAdvertisementManager next;
+        ASSERT_NO_FATAL_FAILURE(StartManager(next));
+        ASSERT_EQ(next.GetStore().Messages.size(), 1u);
+        EXPECT_EQ(next.GetStore().Messages[0].Read, 1);
+        EXPECT_FALSE(next.HasNewMessage());
+        EndRun(next);
+    }
+
+    // A bad answer after the one message was shown leaves the store as it
+    // was, in this run and in the next.
+    void ExpectAnswerAddsNothing(const std::string& body, bool cutShort) {
+        {
+            CAdvertisementManager manager;
+            ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+            CConvertOptionsPane pane;
+            ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+            ASSERT_NO_FATAL_FAILURE(DownloadAndShowOneMessage(manager, pane));
+
+            server->SetCutShort(cutShort);
+            server->SetBodies({body});
+            ASSERT_TRUE(Download(manager));
+            EXPECT_EQ(manager.GetStore().Messages.size(), 1u);
+            EXPECT_EQ(manager.GetStore().LastMessageId, 3);
+            EXPECT_FALSE(manager.HasNewMessage());
+            EXPECT_FALSE(pane.GetTipsPane().GetCallback().HasNext());
+            EndRun(manager);
+        }
+        ExpectReadInTheNextRun();
+    }
+
+    AppTest::CTempFolder folder;
+    CShellSettings shell;
+    std::unique_ptr<CNewsServer> server;
+    OxObj::CSetup<CUnicodeString> newsAddress{u"Links", u"NewsAddress", CUnicodeString(), OxObj::ST_Machine};
+    Tesk::CWindow host;
+};
+
+TEST_F(NewsBannerTest, ServedNewsAppearInTheBannerOnce) {
+    server->SetBodies({oneMessage});
+    {
+        CAdvertisementManager manager;
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+        // No messages file yet: the default document was written and holds nothing.
+        EXPECT_TRUE(OxObj::FileSystem::Exists(CAdvertisementManager::GetMessagesFilePath()));
+        EXPECT_FALSE(manager.HasNewMessage());
+
+        CConvertOptionsPane pane;
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        CTipsOptionsPane& tips = pane.GetTipsPane();
+        EXPECT_FALSE(::IsWindowVisible(tips.GetSafeHwnd()));
+
+        ASSERT_TRUE(Download(manager));
+        EXPECT_NE(server->GetLastRequestLine().find("GET /calvex/news.xml?"), std::string::npos)
+                << server->GetLastRequestLine();
+        ASSERT_TRUE(manager.HasNewMessage());
+        pane.StartBanner();
+        ExpectOneMessageShown(pane);
 
         // The same news again: nothing new to show.
         ASSERT_TRUE(Download(manager));
@@ -256,27 +322,69 @@
         EXPECT_FALSE(tips.GetCallback().HasNext());
         EXPECT_EQ(manager.GetStore().Messages.size(), 1u);
 
-        // A malformed and an oversized answer add nothing either.
-        server->SetBodies(
-                {"<page><xml><advertisement><messages id=\"9\"><message id=\"9\">",
-                 NewsPage(9, "<message id=\"9\"><body>" + std::string(2 * 1024 * 1024, 'x') + "</body></message>")});
-        ASSERT_TRUE(Download(manager));
-        ASSERT_TRUE(Download(manager));
-        EXPECT_EQ(manager.GetStore().Messages.size(), 1u);
-        EXPECT_EQ(manager.GetStore().LastMessageId, 3);
+        EndRun(manager);
+    }
+    ExpectReadInTheNextRun();
+}
+
+TEST_F(NewsBannerTest, AMalformedAnswerAddsNothing) {
+    ExpectAnswerAddsNothing(malformedPage, false);
+}
+
+TEST_F(NewsBannerTest, AnOversizedAnswerAddsNothing) {
+    ExpectAnswerAddsNothing(
+            NewsPage(9, "<message id=\"9\"><body>" + std::string(2 * 1024 * 1024, 'x') + "</body></message>"), false);
+}
+
+TEST_F(NewsBannerTest, AnAnswerCutShortAddsNothing) {
+    // The page itself is sound; only its first half arrives.
+    ExpectAnswerAddsNothing(NewsPage(9, "<message id=\"9\"><heading>Version 3 is out</heading>"
+                                        "<body>Faster opening of large files.</body></message>"),
+                            true);
+}
+
+TEST_F(NewsBannerTest, NewsAfterAMalformedAnswerAppear) {
+    server->SetBodies({malformedPage});
+    {
+        CAdvertisementManager manager;
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+        CConvertOptionsPane pane;
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        ASSERT_TRUE(Download(manager));
+        EXPECT_EQ(manager.GetStore().Messages.size(), 0u);
         EXPECT_FALSE(manager.HasNewMessage());
 
-        manager.Shutdown();
-        EXPECT_FALSE(manager.IsReady());
-    }
-    // The next run knows the message as read: the banner is not started for it.
-    CAdvertisementManager next;
-    next.Initialize();
-    ASSERT_TRUE(next.IsReady());
-    ASSERT_EQ(next.GetStore().Messages.size(), 1u);
-    EXPECT_EQ(next.GetStore().Messages[0].Read, 1);
-    EXPECT_FALSE(next.HasNewMessage());
-    next.Shutdown();
+        ASSERT_NO_FATAL_FAILURE(DownloadAndShowOneMessage(manager, pane));
+        EndRun(manager);
+    }
+    ExpectReadInTheNextRun();
+}
+
+TEST_F(NewsBannerTest, NewsNotShownWaitForTheNextRun) {
+    server->SetBodies({oneMessage});
+    {
+        // The message arrives, but the run ends before the banner is started.
+        CAdvertisementManager manager;
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+        CConvertOptionsPane pane;
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        ASSERT_TRUE(Download(manager));
+        ASSERT_EQ(manager.GetStore().Messages.size(), 1u);
+        EndRun(manager);
+    }
+    {
+        CAdvertisementManager manager;
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+        ASSERT_EQ(manager.GetStore().Messages.size(), 1u);
+        EXPECT_NE(manager.GetStore().Messages[0].Read, 1);
+        CConvertOptionsPane pane;
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        ASSERT_TRUE(manager.HasNewMessage());
+        pane.StartBanner();
+        ExpectOneMessageShown(pane);
+        EndRun(manager);
+    }
+    ExpectReadInTheNextRun();
 }
 
 } // namespace
